The separable Gaussian exists so that a caller can blur just the rows and columns it needs and still get the bytes that OpenCV's blur of the whole plane has there. The tests compare whole planes only, so that promise is unchecked: a pass whose result depended on where a window starts could go unnoticed. Please cover windows blurred on their own: single samples in two opposite corners, one full row, one full column, and blocks with various left edges and widths, for kernels both narrower and wider than the plane. The whole-plane comparison must stay as strict as it is.

The point of `SeparableGaussian` is partial work. Its header says that a caller can blur only the rows and columns it needs and still get, byte for byte, what OpenCV's blur of the whole plane gives there. The test's `passes` helper never uses the class that way. It takes its width from `plane.cols`, runs `across` over the `plane.rows` rows, and builds an output of the plane's full size, so the comparison with `expected` is always whole plane against whole plane.

That leaves a particular kind of mistake unseen. Vector code handles a row in blocks and finishes the last few samples separately, and `across` and `down` probably do the same. In a whole-plane run, column i of the plane is always sample i of the output row, so a sample falls in the same block position as it does in OpenCV. In a window that starts at column 3, plane column 3 becomes sample 0. If the block code and the tail code rounded differently, the whole-plane comparison could still agree while a window did not.

There is a second gap, in the border. The present helper zeroes `padded` and copies the row to `padded.data() + r`, so the r samples on either side are always zeros. It likewise hands `down` the `zeros` row whenever `from` lies outside the plane. A caller that blurs an inner window has to supply real neighbouring samples there instead, and the present helper never builds such an input.

I give `passes` a `cv::Rect` window rather than writing a second helper beside it. The two would share nearly all of their code, and the whole plane is simply the window at (0, 0) with the plane's size. Keeping one helper also means that the existing width and kernel-size sweep exercises the same padding arithmetic that the windows rely on. The existing call then passes `cv::Rect(0, 0, width, height)`.

Inside the helper, two rectangles carry the arithmetic. `reach` is the window grown by r on each side, which is what the kernel can touch. `read` is `reach` intersected with the plane, which is what actually exists. The horizontal pass runs over the rows of `read` only, and each row's samples land at `read.x - reach.x` in `padded`, with zeros left wherever `reach` hangs over the plane. In the vertical pass, a row outside `read` must be outside the plane as well, because `from` never leaves `reach`, so `zeros` is the right substitute.

For the whole plane this reduces to the present behaviour. Take a plane one sample wide and one high with 7 taps, so r is 3. `reach` starts at (-3, -3) and is 7 by 7, while `read` is the single sample at (0, 0). The offset `read.x - reach.x` is 3, which equals r, and the copy is one float long. That is the same padded row that the present lines build, and the rows above and below are still `zeros`.

An inner window shows the difference. On a plane 83 wide and 40 high with 7 taps, a window at x 3, y 10, 9 wide and 20 high has a `reach` from column 0 to column 14 and from row 7 to row 32. All of it lies inside the plane, so `padded` holds 15 real samples and no zeros, and `across` writes 9 outputs per row. The present helper cannot express this request at all: it would produce 83 columns and 40 rows. For the single sample at (82, 39), by contrast, `read` is only 4 by 4, so three padded samples and three of the rows given to `down` are zeros.

The expected bytes should come from one `cv::GaussianBlur` of the whole plane, viewed through `expected(window)`. Blurring a cropped matrix would be wrong as a reference, since a copied crop would lose its neighbours and get a zero border in their place. `same_bytes` compares row by row and accepts views into larger planes, so the comparison needs no copy and no tolerance.

For the windows, I want the two opposite corner samples, one full row and one full column, because those are the extremes of the padding logic. After them come blocks whose left edge runs from 1 to 9 and whose widths are 1, 7, 8, 9, 31 and whatever remains up to the right edge. Those values sit on and around a multiple of eight, the number of floats in an AVX2 register, so plane columns shift to different positions within a block. The blocks start at a quarter of the height and span half of it, which makes the wider kernels overhang the plane while the narrowest does not.

The kernel sizes are 7, 11, 19, 43, 83 and 127, at the sigma `(size - 1) / 8.0`. At 7 taps the blocks can lie wholly among real samples, and at 127 taps the radius of 63 exceeds the plane's 40 rows. I assert `exact()` and `taps()` for each kernel before using the passes, because the header allows them only when `exact()` is true. The fills are the fractions, the floats and the impulses; the all-zero and all-one planes say little about position, so I leave them to the sweep.

The new test has to skip on the same condition as the sweep, since without fused sums the class declines and there is nothing to compare. Each failure should name the window, the number of taps and the fill, because a mismatch at one left edge and not at its neighbour points straight at block handling. The description at the top of the file should also mention windows, so that it still says what is covered. I have not run any of this; the expectation rests on the header's promise, which is exactly what the test should pin down.

@@ -1,8 +1,9 @@
 // The separable Gaussian's passes give OpenCV's blur byte for byte: every
 // plane width from 1 to 200, every kernel size from 7 taps to 129, coverage
 // fractions, arbitrary floats, all-zero and all-one planes and lone impulses
-// at the edges, against cv::GaussianBlur with a zero border; and it declines
-// the kernels OpenCV sums another way.
+// at the edges, against cv::GaussianBlur with a zero border; windows blurred
+// alone give the bytes the whole plane's blur has there; and it declines the
+// kernels OpenCV sums another way.
 #include "creative/separable_gaussian.hpp"
 
 #include <cstring>
@@ -20,24 +21,28 @@
 
 using test::same_bytes;
 
-// The plane blurred pass by pass with a zero border.
-cv::Mat passes(const cv::Mat& plane, const SeparableGaussian& gaussian) {
+// The `window` (inside the plane) of the plane blurred pass by pass with a
+// zero border, from only the samples the kernel reaches.
+cv::Mat passes(const cv::Mat& plane, const SeparableGaussian& gaussian, const cv::Rect& window) {
   const int r = gaussian.radius();
-  const int width = plane.cols;
+  const int width = window.width;
+  // What the kernel reaches, and the part of it that the plane holds.
+  const cv::Rect reach(window.x - r, window.y - r, width + 2 * r, window.height + 2 * r);
+  const cv::Rect read = reach & cv::Rect(0, 0, plane.cols, plane.rows);
   std::vector<float> padded(static_cast<std::size_t>(width + 2 * r), 0.0f);
-  std::vector<float> across(static_cast<std::size_t>(plane.rows) * width);
-  for (int y = 0; y < plane.rows; ++y) {
-    std::memcpy(padded.data() + r, plane.ptr<float>(y), sizeof(float) * width);
+  std::vector<float> across(static_cast<std::size_t>(read.height) * width);
+  for (int y = 0; y < read.height; ++y) {
+    std::memcpy(padded.data() + (read.x - reach.x), plane.ptr<float>(read.y + y) + read.x, sizeof(float) * read.width);
     gaussian.across(padded.data(), across.data() + static_cast<std::size_t>(y) * width, width);
   }
   const std::vector<float> zeros(static_cast<std::size_t>(width), 0.0f);
   std::vector<const float*> rows(static_cast<std::size_t>(2 * r + 1));
-  cv::Mat out(plane.rows, width, CV_32F);
-  for (int y = 0; y < plane.rows; ++y) {
+  cv::Mat out(window.height, width, CV_32F);
+  for (int y = 0; y < window.height; ++y) {
     for (int k = -r; k <= r; ++k) {
-      const int from = y + k;
+      const int from = window.y + y + k - read.y;
       rows[k + r] =
-          from < 0 || from >= plane.rows ? zeros.data() : across.data() + static_cast<std::size_t>(from) * width;
+          from < 0 || from >= read.height ? zeros.data() : across.data() + static_cast<std::size_t>(from) * width;
     }
     gaussian.down(rows.data() + r, out.ptr<float>(y), width);
   }
@@ -68,6 +73,23 @@
   return plane;
 }
 
+// Windows of a plane at least 40 columns wide: two opposite corners, a full
+// row, a full column, and blocks whose left edges and widths fall on and off
+// multiples of eight, so a column sits elsewhere in the window than in the
+// plane.
+std::vector<cv::Rect> windows_of(int rows, int cols) {
+  std::vector<cv::Rect> windows = {
+      cv::Rect(0, 0, 1, 1),
+      cv::Rect(cols - 1, rows - 1, 1, 1),
+      cv::Rect(0, rows / 2, cols, 1),
+      cv::Rect(cols / 2, 0, 1, rows),
+  };
+  for (int x = 1; x <= 9; ++x) {
+    for (const int width : {1, 7, 8, 9, 31, cols - x}) windows.emplace_back(x, rows / 4, width, rows / 2);
+  }
+  return windows;
+}
+
 TEST(SeparableGaussian, GivesOpenCVsBytesOverEveryWidthAndKernelSize) {
   if (!SeparableGaussian(2.0).exact()) GTEST_SKIP() << "this computer's OpenCV does not blur with fused sums";
   constexpr Fill FILLS[] = {Fill::fractions, Fill::floats, Fill::zeros, Fill::ones, Fill::corner_impulses};
@@ -90,7 +112,31 @@
       const cv::Mat plane = plane_of(height, width, fill, static_cast<std::uint64_t>(case_index) + 1);
       cv::Mat expected;
       cv::GaussianBlur(plane, expected, cv::Size(0, 0), sigma, sigma, cv::BORDER_CONSTANT);
-      ASSERT_TRUE(same_bytes(passes(plane, gaussian), expected));
+      ASSERT_TRUE(same_bytes(passes(plane, gaussian, cv::Rect(0, 0, width, height)), expected));
+    }
+  }
+}
+
+TEST(SeparableGaussian, GivesOpenCVsBytesInWindowsBlurredAlone) {
+  if (!SeparableGaussian(2.0).exact()) GTEST_SKIP() << "this computer's OpenCV does not blur with fused sums";
+  constexpr int ROWS = 40;
+  constexpr int COLS = 83;
+  std::uint64_t seed = 1;
+  // From kernels that stay inside the plane to ones that reach past it.
+  for (const int size : {7, 11, 19, 43, 83, 127}) {
+    const double sigma = (size - 1) / 8.0;
+    const SeparableGaussian gaussian(sigma);
+    ASSERT_TRUE(gaussian.exact());
+    ASSERT_EQ(gaussian.taps(), size);
+    for (const Fill fill : {Fill::fractions, Fill::floats, Fill::corner_impulses}) {
+      const cv::Mat plane = plane_of(ROWS, COLS, fill, seed++);
+      cv::Mat expected;
+      cv::GaussianBlur(plane, expected, cv::Size(0, 0), sigma, sigma, cv::BORDER_CONSTANT);
+      for (const cv::Rect& window : windows_of(ROWS, COLS)) {
+        SCOPED_TRACE(testing::Message() << window.height << "x" << window.width << " at row " << window.y << " column "
+                                        << window.x << " taps " << size << " fill " << static_cast<int>(fill));
+        ASSERT_TRUE(same_bytes(passes(plane, gaussian, window), expected(window)));
+      }
     }
   }
 }
